The session report shows nothing of the session in a browser that has JavaScript off, or in a mail or file preview that never runs scripts: the data is there, but only the page's script can display it. In that case the page should still give the essentials as plain text: for each file, its name with the track, car and driver where known, and its laps with number, kind, recorded time and sector times, the file's best recorded lap standing out. The page must keep to its overall size target, and nothing should look different where scripts run.

`ReportPage::html` builds one self-contained page, and everything it knows about the session goes into `elements`: the summary first, then the traces of each file. That material is JSON meant for the page's script, which turns it into tables and charts. If the script does not run, the reader probably gets an empty frame from the template, although the lap times sit in the file. A report that opens from disk with no network is likely to be passed around, and previews that block scripts are an ordinary place for it to land.

HTML has an element for exactly this case. The content of `noscript` is rendered only where scripting is off, so a browser that runs the page's script shows nothing new. The alternative would be visible static tables that the script hides or replaces at start. That would need the page's script to cooperate and could flash on screen before the script runs, so I prefer `noscript`, which needs no change outside this function and its helpers.

The source of the content should be the analysis, not `summary`. The summary arrives as JSON text, and one caller passes only an empty `files` list next to a full analysis, so parsing it would give less and cost more. `FileAnalysis` already carries the path, track, configuration, car, driver, sectors and laps, and each `LapAnalysis` has its kind, its time and its sector times. I only need to format them, and `LapKind::label` already supplies the short words for the kinds.

The time column needs care. `lapTime` counts only when `validTime` is set, because an untimed lap carries the plugin's 59:59.000. Such a lap gets a dash. I could use `bestKnownTime()`, which falls back to the time that the samples give, but a plain table has no room to explain the difference between a recorded and a measured time, so I show recorded times alone. The best lap is the one whose valid time is not above `file.stats.best`. If two laps tie, both are emphasised, which is correct.

For the format I choose minutes, seconds and milliseconds. A lap of 92.345 s becomes 92345 ms and reads `1:32.345`, and a sector of 28.5 s reads `0:28.500`. Today neither value appears in the page as readable text outside what the script draws. A sector that the lap did not drive whole is NaN. The range test is written as a negated "at least 0 and below 86400", so NaN fails it and gives the dash. The same test keeps absurd values from a damaged recording away from the conversion to `int`, since a time below a day is at most 86400000 ms and fits easily.

Names come from recordings and from the file system, so they can contain any character. The caption is joined first and then passed through `toHtmlEscaped()`, so a driver called `A <b> & C` appears as `A &lt;b&gt; &amp; C`. Escaping also means that no name can close the `noscript` element early, because no raw `<` survives. Empty facts are skipped before joining, so a file without a track configuration does not show two commas in a row. I use only the file name and not the whole path, which is enough to tell the files apart in most cases.

The size target is the other constraint. The budget for the traces is the smaller of `tracesBudget` and what the other parts leave of `pageBudget`, so the new text must be subtracted there too. Suppose the other parts take 1200000 bytes and the tables 50000. The room is 4600000 today and 4550000 afterwards, and both are capped at 4500000, so the traces do not change. If the other parts take 1300000 bytes, the traces go from 4500000 to 4450000. A row with three sectors is about a hundred bytes, so ordinary sessions should stay well under the cap. The comment above the two constants lists what the traces make room for, and it has to name the tables as well.

The tables are built before the budget is worked out but appended after the traces, at the end of `elements`. The existing order of the data therefore stays as it is, and the marks are still filled from the last one up. A file name that happened to contain one of the marks would do no harm, because the searches that follow the data meet the template's own mark first.

Some cases need no special code. An analysis without files gives only the sentence that the charts need JavaScript, and a file without laps gives its caption and the heading row. Where the sectors are unknown, the sector headings are absent. What still has to be checked is the template: whether it already has a `noscript` of its own, and whether the place of the data mark is shown when scripts are off.

A test should build an analysis with one timed and one untimed lap and look inside the `noscript` element. It should find the formatted time in `strong` for the best lap, a dash and not 59:59.000 for the untimed one, and an escaped caption for a name with markup in it. A check that a long session's page stays under 6 MB remains worthwhile, because the tables add to the page's size, though it would catch them being left out of the budget only if they outgrew the room between `pageBudget` and 6 MB.

@@ -5,15 +5,17 @@
 #include "report/sessiontraces.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-// The whole page stays under 6 MB: its traces get what the template, scripts, styles and summary
-// leave of this, which keeps room for what a budget cannot shrink (a lap on the coarsest grid), and
-// no more than the second, which a long session needs and a browser shows in under a second.
+// The whole page stays under 6 MB: its traces get what the template, scripts, styles, summary and lap
+// tables leave of this, which keeps room for what a budget cannot shrink (a lap on the coarsest grid),
+// and no more than the second, which a long session needs and a browser shows in under a second.
 constexpr qint64 pageBudget = 5800000;
 constexpr qint64 tracesBudget = 4500000;
 
@@ -69,6 +71,51 @@
         page.replace(at, int(qstrlen(mark)), text);
 }
 
+/// A time as m:ss.mmm; a dash where it is unknown (NaN) or no time a lap can take.
+QByteArray timeText(double seconds)
+{
+    if (!(seconds >= 0.0 && seconds < 86400.0))
+        return "-";
+    const int ms = qRound(seconds * 1000.0);
+    return QString::asprintf("%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000).toLatin1();
+}
+
+/// One file's laps as an HTML table: recorded times only, the best of them emphasised.
+QByteArray lapTable(const FileAnalysis& file)
+{
+    QStringList facts;
+    for (const QString& fact : {QFileInfo(file.path).fileName(), file.trackName, file.trackConfig, file.carName,
+                                file.driverName}) {
+        if (!fact.isEmpty())
+            facts.append(fact);
+    }
+    QByteArray table = "<table>\n<caption>" + facts.join(QStringLiteral(", ")).toHtmlEscaped().toUtf8()
+                       + "</caption>\n<tr><th>Lap</th><th>Kind</th><th>Time</th>";
+    for (int k = 0; k < file.sectors.count(); ++k)
+        table += "<th>S" + QByteArray::number(k + 1) + "</th>";
+    table += "</tr>\n";
+    for (const LapAnalysis& lap : file.laps) {
+        QByteArray time = lap.validTime ? timeText(lap.lapTime) : QByteArray("-");
+        if (lap.validTime && lap.lapTime <= file.stats.best)
+            time = "<strong>" + time + "</strong>";
+        table += "<tr><td>" + QByteArray::number(lap.lap->lapNumber()) + "</td><td>"
+                 + LapKind::label(lap.kind).toHtmlEscaped().toUtf8() + "</td><td>" + time + "</td>";
+        for (double sector : lap.sectorTimes)
+            table += "<td>" + timeText(sector) + "</td>";
+        table += "</tr>\n";
+    }
+    return table + "</table>\n";
+}
+
+/// What the page shows where its scripts do not run: every file's laps as plain tables.
+QByteArray lapTables(const QVector<FileAnalysis>& files)
+{
+    QByteArray text = "<noscript>\n<p>The charts of this report need JavaScript, which does not run here.</p>\n";
+    for (const FileAnalysis& file : files)
+        text += lapTable(file);
+    return text + "</noscript>\n";
+}
+
 } // namespace
 
 QByteArray ReportPage::html(const QByteArray& summary, const SessionAnalysis& analysis)
@@ -89,8 +136,10 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return tracesNeed(files.at(a)) < tracesNeed(files.at(b)); });
+    const QByteArray tables = lapTables(files);
     qint64 left = std::min(tracesBudget,
-                           pageBudget - page.size() - script.size() - library.size() - style.size() - elements.size());
+                           pageBudget - page.size() - script.size() - library.size() - style.size() - elements.size()
+                               - tables.size());
     QVector<QByteArray> traces(files.size());
     for (int k = 0; k < order.size(); ++k) {
         const FileAnalysis& file = files.at(order.at(k));
@@ -103,6 +152,7 @@
     }
     for (const QByteArray& trace : qAsConst(traces))
         elements += trace;
+    elements += tables;
     // Filled from the last mark up: each search meets only template text before its mark, never
     // text inserted by the one before.
     fill(page, "/*@SCRIPT@*/", script);
